The settings tests barely cover what happens around `tavrel.tmp`, the file a save writes first. One failure message promises the user that new settings kept in that file are used at the next start, yet no test holds the program to it. The tests should also show that:

- saved settings are read back by a later run
- a leftover temporary file does not spoil a save
- a temporary file locked by another process refuses the save and leaves the old settings whole
- a refused save still leaves the old settings loadable

Overwriting a longer old file should be checked by content, not just by length.

A save goes through two files. The new record is first written to `tavrel.tmp`, which then takes the place of `tavrel.dat`. The header that names both files says so, and `kMsgSettingsKeptInTemp` covers the worst outcome: the old file is lost, the new one cannot be put in its place, and the text tells the user that the settings stay in `tavrel.tmp` and are used at the next start. That is a promise about loading, so a test of the real loading code should hold the program to it.

The present checks come close to this without reaching it. The missing-file test says in its name that a load creates nothing, but the only file it looks for is `tavrel.dat`. A load that left an empty `tavrel.tmp` behind would pass. Comparing the whole folder listing with `probe.out` and `settings_probe.exe` makes the check match the name.

The test that saves over a longer old file has a similar weakness. It starts from an old file resized to 100 bytes with 0xEE, saves `1 2 300 150 0 0xFFFFFF 0`, and then, besides the exit code, asks only whether the result is 32 bytes long. A file of 32 zero bytes, or the first 32 bytes of the old file, would satisfy that. Comparing with `Encoded(kOther)` fails in both cases, and it still implies the length, because `Encoded` returns exactly `kSettingsFileSize` bytes and that constant is 32.

Several new cases need the same two steps: save a record and see the folder in its proper final state, or load and see a given record. I put these into the fixture as `ExpectSaves` and `ExpectLoads` instead of repeating three or four assertions for each step. `ExpectSaves` requires exit code 0, no message box, the exact record bytes in `tavrel.dat`, and a folder without a temporary file. `ExpectLoads` requires exit code 0, no box, and the seven expected numbers.

There is a trap in `ExpectLoads`. The probe reports through `probe.out`, and the refused-save test lists that file after a save too, so a save leaves one behind. If a later load failed to write its own report, `Result()` would read the old one, and after saving the same record the old numbers would probably look right. Deleting `probe.out` before the load closes this hole: a missing report then gives an empty vector or a mismatch instead of a false pass.

Both helpers take a `Settings` value, so the record has to be turned into what the probe accepts and what it prints. `SaveArguments` writes the position and size in decimal and the colours in hexadecimal with a 0x prefix, since that is how the existing commands pass colours other than zero. For `kOther` it gives `save 1 2 300 150 0x00000000 0x00FFFFFF 0x00000000`. I would rather not pass colours in decimal, because nothing in these tests establishes how the probe reads a nonzero decimal colour.

`Numbers` goes the other way. For `kStored` it gives -500, 40, 400, 120 and then the three colours, the first of which is 0x102030, or 1056816 in decimal. These values fit in a `long` on Windows, because a colour has the form 0x00BBGGRR and never uses the top byte. I keep the hand-written number list in the missing-file test as it is, so that the basic expectation does not depend on the new helper.

The plain round trip comes first. Three records are saved in turn, each over the previous one, and each is loaded by a separate process. Using `kStored`, `kOther` and a third record with another negative position means that a load returning a previous record cannot pass. I stay away from the smallest and largest permitted sizes, because the rules for reading those belong to the record's own tests and would only blur a failure here.

For the promise in the message, the test builds the state directly: a whole record in `tavrel.tmp` and no `tavrel.dat`. Provoking the real failure would mean making the replacement fail halfway, which is hard to do reliably from outside the process. The load has to give `kStored`, and I ask for it twice. A loader that used the kept settings once and then lost them would pass the first load and fail the second.

I do not assert whether the loader renames the temporary file or leaves it where it is. The message promises the settings, not the mechanism, and either choice satisfies two loads in a row. What has to hold is that a later save replaces the kept settings, so a separate test saves `kOther` in that same state and then loads it. `ExpectSaves` also confirms that `tavrel.tmp` is gone by then.

A leftover next to a healthy `tavrel.dat` is a different case: a program that ended in the middle of a save could leave one. I try 5 and 100 bytes of 0xEE. The longer one matters most, because a save that opened the file without truncating it would move a 100-byte file into place, with 68 stray bytes after the record. The exact comparison in `ExpectSaves` catches that, and the folder listing catches a leftover that survives.

The locked temporary file is the one new failure case. The refused-save test covers failures on `tavrel.dat`, after the new bytes have been written. Here the save cannot even begin, since another handle holds `tavrel.tmp` open with no sharing. The expected result is exit code 1 and one box with `kMsgSettingsWrite` and the text for `ERROR_SHARING_VIOLATION`. Both files must keep their bytes. Once the handle is closed, the same save has to succeed, which shows that the refusal left nothing behind that blocks later saves.

I keep this as its own test instead of a third row in the refused-save table. That table's comment says that the new bytes were already written to the temporary file, and its checks expect the temporary file to be gone; neither is true when the temporary file itself is locked. Bending the table to fit would loosen checks that are right for its two rows.

The refused-save test does gain one step, though. It shows that the old bytes are intact, but what the user cares about is that the next start still works. After the folder listing has been checked, each row now loads and expects `kStored`. The order matters, because a load that tidied up a stray `tavrel.tmp` could otherwise hide the very thing the listing looks for. In the read-only row this also shows that the attribute does not get in the way of reading.

@@ -37,6 +37,21 @@
     uint8_t bytes[kSettingsFileSize];
     EncodeSettings(s, bytes);
     return std::vector<uint8_t>(bytes, bytes + kSettingsFileSize);
+}
+
+// The record as the seven numbers that the probe writes out.
+std::vector<long> Numbers(const Settings& s)
+{
+    return { s.x, s.y, s.width, s.height, long(s.outlineColor), long(s.eyeWhiteColor), long(s.pupilColor) };
+}
+
+// The probe's arguments that save the record.
+std::wstring SaveArguments(const Settings& s)
+{
+    wchar_t text[128];
+    wsprintfW(text, L"save %d %d %d %d 0x%08X 0x%08X 0x%08X", s.x, s.y, s.width, s.height, s.outlineColor,
+              s.eyeWhiteColor, s.pupilColor);
+    return text;
 }
 
 struct ProbeRun {
@@ -129,6 +144,8 @@
     }
 
     std::wstring Dat() const { return folder_ + L"tavrel.dat"; }
+    // The file that a save writes first.
+    std::wstring Tmp() const { return folder_ + L"tavrel.tmp"; }
 
     std::vector<std::wstring> Files() const
     {
@@ -160,12 +177,38 @@
         return values;
     }
 
+    // Saves the record with the probe. The save must succeed without a box
+    // and leave exactly the record's bytes, with no temporary file beside
+    // them.
+    void ExpectSaves(const Settings& s)
+    {
+        ProbeRun run = RunProbe(probe_, SaveArguments(s));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(FileBytes(Dat()), Encoded(s));
+        EXPECT_EQ(Files(), (std::vector<std::wstring>{ L"probe.out", L"settings_probe.exe", L"tavrel.dat" }));
+    }
+
+    // Loads with the probe, which must end with the record's numbers and
+    // show no box. The numbers of an earlier run are deleted first, so that
+    // they cannot pass for those of this one.
+    void ExpectLoads(const Settings& s)
+    {
+        DeleteFileW((folder_ + L"probe.out").c_str());
+        ProbeRun run = RunProbe(probe_, L"load");
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(Result(), Numbers(s));
+    }
+
     std::wstring root_;
     std::wstring folder_;
     std::wstring probe_;
 };
 
 const Settings kStored = { kSettingsTag, -500, 40, 400, 120, 0x00102030, 0x00F0E0D0, 0x00336699 };
+// What a save puts in the place of kStored; it differs in every value.
+const Settings kOther = { kSettingsTag, 1, 2, 300, 150, 0x00000000, 0x00FFFFFF, 0x00000000 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndCreatesNothing)
 {
@@ -174,6 +217,8 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(Result(), (std::vector<long>{ 0, 0, 315, 200, 0x000000, 0xFFFFFF, 0x000000 }));
     EXPECT_EQ(GetFileAttributesW(Dat().c_str()), INVALID_FILE_ATTRIBUTES);
+    // No temporary file either: only the probe and its own output.
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{ L"probe.out", L"settings_probe.exe" }));
 }
 
 TEST_F(SettingsFileTest, StoredFileIsReadAsItIs)
@@ -217,9 +262,79 @@
     std::vector<uint8_t> old = Encoded(kStored);
     old.resize(100, 0xEE);
     WriteBytes(Dat(), old);
-    ProbeRun run = RunProbe(probe_, L"save 1 2 300 150 0 0xFFFFFF 0");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(FileBytes(Dat()).size(), 32u);
+    ExpectSaves(kOther);
+}
+
+TEST_F(SettingsFileTest, SavedSettingsAreReadBackByTheNextRun)
+{
+    const Settings records[] = {
+        kStored,
+        kOther,
+        { kSettingsTag, -7, 9, 500, 260, 0x0000FF, 0xEEDDCC, 0x010203 },
+    };
+    for (const Settings& s : records) {
+        SCOPED_TRACE(testing::Message() << "the record with x = " << s.x);
+        ExpectSaves(s);
+        ExpectLoads(s);
+    }
+}
+
+// What kMsgSettingsKeptInTemp promises: when a save lost the old file and
+// left the new settings in the temporary file, the next run uses them. The
+// run after that must not have lost them again.
+TEST_F(SettingsFileTest, SettingsKeptInTheTemporaryFileAreUsed)
+{
+    WriteBytes(Tmp(), Encoded(kStored));
+    {
+        SCOPED_TRACE("the next run");
+        ExpectLoads(kStored);
+    }
+    {
+        SCOPED_TRACE("the run after it");
+        ExpectLoads(kStored);
+    }
+}
+
+TEST_F(SettingsFileTest, SaveReplacesSettingsKeptInTheTemporaryFile)
+{
+    WriteBytes(Tmp(), Encoded(kStored));
+    ExpectSaves(kOther);
+    ExpectLoads(kOther);
+}
+
+// A temporary file left by a save that never ended is written over whole,
+// whether it is shorter or longer than the record.
+TEST_F(SettingsFileTest, LeftoverTemporaryFileDoesNotSpoilASave)
+{
+    for (size_t size : { size_t(5), size_t(100) }) {
+        SCOPED_TRACE(testing::Message() << "a leftover of " << size << " bytes");
+        WriteBytes(Dat(), Encoded(kStored));
+        WriteBytes(Tmp(), std::vector<uint8_t>(size, 0xEE));
+        ExpectSaves(kOther);
+        ExpectLoads(kOther);
+    }
+}
+
+// Here the save cannot even write its new bytes: both files stay as they
+// were, and the save works once the temporary file is let go.
+TEST_F(SettingsFileTest, TemporaryFileHeldOpenRefusesTheSave)
+{
+    const std::vector<uint8_t> leftover(100, 0xEE);
+    WriteBytes(Dat(), Encoded(kStored));
+    WriteBytes(Tmp(), leftover);
+    HANDLE held = CreateFileW(Tmp().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ProbeRun run = RunProbe(probe_, SaveArguments(kOther));
+    CloseHandle(held);
+
+    EXPECT_EQ(run.exitCode, 1u);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0], ComposeErrorText(kMsgSettingsWrite, SystemErrorText(ERROR_SHARING_VIOLATION).c_str()));
+    EXPECT_EQ(FileBytes(Dat()), Encoded(kStored));
+    EXPECT_EQ(FileBytes(Tmp()), leftover);
+
+    ExpectSaves(kOther);
+    ExpectLoads(kOther);
 }
 
 // A read-only file and a file another process holds open both refuse the
@@ -254,6 +369,8 @@
         EXPECT_EQ(run.boxes[0], ComposeErrorText(kMsgSettingsWrite, SystemErrorText(c.code).c_str()));
         EXPECT_EQ(FileBytes(Dat()), Encoded(kStored));
         EXPECT_EQ(Files(), (std::vector<std::wstring>{ L"probe.out", L"settings_probe.exe", L"tavrel.dat" }));
+        // The next run still starts with the old settings.
+        ExpectLoads(kStored);
     }
 }
 
